The lost-reply tests repeat the same steps inline: connecting through the relay and then checking the connection, and writing a SECTION row with its column list and quoted name. In the table-driven test, the row number is also advanced inside the insert's arguments, so the name, the stroke authors and the later checks agree only because of where that happens. Please state the shared steps once and settle each round's numbers before anything is sent, so that a new case can be added safely. Every check must stay as strict as it is; the numbers used may differ.

These tests do two things again and again in full. They call ConnectDatabase with t.pathVia(relay.port()) and then assert IsConnected(), which happens for db and again in the table-driven test, and for db in the test about small requests. They also call InsertRecord on SECTION with the count 2, the names N and SNAME, and a value list whose second entry carries its own SQL quotes. That insert is written out four times, and only the number and the name differ.

The repetition is noisy, but the counter n is the more awkward part. The name is built from n + 1 before the branch. The change in its own transaction then performs ++n inside the value list, while the stroke branch does not touch n at all. The insert on the second connection performs ++n once more. So 100 + n and 200 + n mean the same authors when sending and when checking only because no increment happens on the stroke path in between.

Take a stroke round that starts with n at 2. The present lines build the name lost3, which this branch never uses, send strokes by authors 102 and 202, look for MN=202 and MN=102 afterwards, and insert the row 'after' with N 3. If someone later moves the increment ahead of the branch for a new case, everything still compiles. If it lands between the strokes and their checks, the checks look for 203 and 103, which nobody sent. A case that expects zero rows for the lost stroke would then pass on that check for the wrong reason.

I want each round to fix its numbers before it arms the relay. lostN and laterN are taken from n one after the other, and keptMn, lostMn and name are derived from lostN. With n at 2 the round now has lostN 3, laterN 4, authors 103 and 203 and the name lost3, and both the sending and the checking use those constants. A round in its own transaction that starts with n at 0 behaves as it does today: it tries N 1 under lost1, and then stores N 2 as 'after'.

The visible consequence is that a stroke round now uses up two numbers instead of one, although it stores only one SECTION row. That leaves a gap in N, and later rounds get higher numbers. I see no harm in this, because the checks find SECTION rows by SNAME and stroke rows by MN, and they never look for a particular N. The numbers still only rise, so no two rows collide. Keeping the old sequence would need a conditional increment, which is exactly the dependence on the branch that I want to remove.

For the repeated steps I add two small functions beside sendStroke, which already plays this role for strokes. connectVia attaches through the relay and returns IsConnected(), and insertSection adds the quotes and returns the result of InsertRecord. Both return bool instead of asserting themselves, because a fatal gtest assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE at the call site, a failed connection still ends the test there, and the LastErrorText() message still appears where it is streamed today.

I considered folding the two branches of the table-driven test into one parametrised path as well. A stroke needs BeginRowRun and a first stroke that must survive, and the other branch arms the cut with c.skip, so a common path would hide what each case does. The arguments of CutAfterNextRequest therefore stay as they are. This matters because the cut depends on request size and count: insertSection passes the same table, names and quoting, so the inserts keep their form, and connectVia makes the same two calls as before.

No new test case is needed, since the existing expectations already pin this down. The lost stroke must leave three rows or none, the earlier stroke must leave three, the lost SECTION row must be there exactly when c.committed says so, and the row 'after' must go through with the cut count still at one. In the second test the five small inserts must still succeed and SelectAll must still return 5, and the sixth insert must still fail with a connection loss.

@@ -29,6 +29,19 @@
     b.mn = mn;
     std::vector<qint64> answer;
     return db.ExecuteBlock(Statements::StrokeBlock(b, {{1, 1}, {2, 2}, {3, 3}}), 2, answer) && answer[0] > 0;
+}
+
+// Connects to the database through the relay; true when the connection stands.
+bool connectVia(DataAccess &db, const TestDatabase &t, const DelayRelay &relay)
+{
+    db.ConnectDatabase(t.pathVia(relay.port()));
+    return db.IsConnected();
+}
+
+// A SECTION row of that number and name (given without its quotes).
+bool insertSection(DataAccess &db, int n, const QString &name)
+{
+    return db.InsertRecord("SECTION", 2, {"N", "SNAME"}, {QString::number(n), "'" + name + "'"});
 }
 
 // Smaller than any insert's request, larger than a transaction's start or end.
@@ -66,17 +79,21 @@
         DataAccess db;
         int lost = 0;
         db.onConnectionLost = [&] { ++lost; };
-        db.ConnectDatabase(t.pathVia(relay.port()));
-        ASSERT_TRUE(db.IsConnected()) << db.LastErrorText().toStdString();
-        const QString name = QStringLiteral("lost%1").arg(n + 1);
+        ASSERT_TRUE(connectVia(db, t, relay)) << db.LastErrorText().toStdString();
+        // This round's own numbers: its SECTION rows and the authors of its strokes.
+        const int lostN = ++n;
+        const int laterN = ++n;
+        const int keptMn = 100 + lostN;
+        const int lostMn = 200 + lostN;
+        const QString name = QStringLiteral("lost%1").arg(lostN);
         if (c.rowRun) {
             db.BeginRowRun();
-            ASSERT_TRUE(sendStroke(db, 100 + n));
+            ASSERT_TRUE(sendStroke(db, keptMn));
             relay.CutAfterNextRequest(kInsertBytes);
-            EXPECT_FALSE(sendStroke(db, 200 + n));
+            EXPECT_FALSE(sendStroke(db, lostMn));
         } else {
             relay.CutAfterNextRequest(c.skip > 0 ? 1 : kInsertBytes, 100, c.skip);
-            EXPECT_FALSE(db.InsertRecord("SECTION", 2, {"N", "SNAME"}, {QString::number(++n), "'" + name + "'"}));
+            EXPECT_FALSE(insertSection(db, lostN, name));
         }
         EXPECT_TRUE(db.LastFailureWasConnectionLoss()) << db.LastErrorText().toStdString();
         if (c.mayBeStored >= 0) {
@@ -90,17 +107,16 @@
         db.DisconnectDatabase();
         if (c.rowRun) {
             // All of the statement or nothing of it.
-            EXPECT_EQ(rowsWhere(t, "IMG_1", QStringLiteral("MN=%1").arg(200 + n)), c.committed ? 3 : 0);
-            EXPECT_EQ(rowsWhere(t, "IMG_1", QStringLiteral("MN=%1").arg(100 + n)), 3);
+            EXPECT_EQ(rowsWhere(t, "IMG_1", QStringLiteral("MN=%1").arg(lostMn)), c.committed ? 3 : 0);
+            EXPECT_EQ(rowsWhere(t, "IMG_1", QStringLiteral("MN=%1").arg(keptMn)), 3);
         } else {
             EXPECT_EQ(rowsWhere(t, "SECTION", QStringLiteral("SNAME='%1'").arg(name)), c.committed ? 1 : 0);
         }
 
         // One cut per call: the next connection through the relay works as before.
         DataAccess again;
-        again.ConnectDatabase(t.pathVia(relay.port()));
-        ASSERT_TRUE(again.IsConnected()) << again.LastErrorText().toStdString();
-        EXPECT_TRUE(again.InsertRecord("SECTION", 2, {"N", "SNAME"}, {QString::number(++n), "'after'"}));
+        ASSERT_TRUE(connectVia(again, t, relay)) << again.LastErrorText().toStdString();
+        EXPECT_TRUE(insertSection(again, laterN, "after"));
         EXPECT_EQ(relay.cuts(), 1);
     }
 }
@@ -112,20 +128,19 @@
     DelayRelay relay;
     ASSERT_TRUE(relay.start(0));
     DataAccess db;
-    db.ConnectDatabase(t.pathVia(relay.port()));
-    ASSERT_TRUE(db.IsConnected());
+    ASSERT_TRUE(connectVia(db, t, relay));
     ASSERT_TRUE(db.CreateSectionTable());
     relay.CutAfterNextRequest(1 << 20);
     // Nothing this small is aimed at: many round trips, no cut.
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(db.InsertRecord("SECTION", 2, {"N", "SNAME"}, {QString::number(i), "'a'"}));
+        EXPECT_TRUE(insertSection(db, i, "a"));
     EXPECT_EQ(db.SelectAll("SECTION", ""), 5);
     db.CloseQuery();
     EXPECT_TRUE(db.IsConnected());
     EXPECT_EQ(relay.cuts(), 0);
     // Armed anew with a size the next insert reaches: that one is cut.
     relay.CutAfterNextRequest(kInsertBytes);
-    EXPECT_FALSE(db.InsertRecord("SECTION", 2, {"N", "SNAME"}, {"6", "'b'"}));
+    EXPECT_FALSE(insertSection(db, 6, "b"));
     EXPECT_TRUE(db.LastFailureWasConnectionLoss());
     EXPECT_EQ(relay.cuts(), 1);
 }
